The lowest-bit, highest-bit and truth queries on strings test zero octets one at a time, so a long string that is mostly or entirely zero costs far more than it should. Make long zero runs cheap to pass over, with every result unchanged.

The answers these three queries give today are right; the fault is what they cost. `stringhighbit` walks down from the last octet, while `stringlowbit` and `stringtest` walk up from the first, and each of them loads and branches on a single octet per step. A string used as a large bit set is often mostly zero, and an all-zero one is the worst case because the scan covers the whole length. For 1,000,000 zero octets, each query makes 1,000,000 tests before it returns -1 or 0.

I will let both bit scans step over zero octets eight at a time. Each block is copied into a `uint64_t` with `memcpy`, which is safe at any alignment, and the skipping stops at the first nonzero word. The existing octet loop then continues from that position. I could take the bit position directly from the word with a 64-bit count of zeros, but that depends on the order of octets in the word. Testing the word only against zero does not, and the octet loop needs at most eight more steps inside a nonzero word. `stringtest` asks whether any bit is set, which is the same as `stringlowbit` not returning -1, so it can use that function instead of having a third copy of the scan.

Take 20 octets, all zero except octet 9, which is 0x08. Today `stringlowbit` tests octets 0 to 9 and returns 72 + 3 = 75. The new scan skips octets 0 to 7, stops at the word starting at 8, and finds octet 9 with the same 75. From the other end, `stringhighbit` skips octets 12 to 19, stops at the word covering 4 to 11, and also reaches octet 9, giving 72 + 31 - 28 = 75. For the million zero octets, each query now makes 125,000 word tests.

Strings shorter than 8 octets never enter the word loop, and an empty string still gives -1, -1 and 0. When the length is not a multiple of 8, the leftover octets lie at the end for the upward scan and at the start for the downward one, and the octet loops cover them. A test should place a single set bit at every position of strings of lengths such as 7, 8, 9 and 20, and check all three queries, along with all-zero strings of the same lengths.

@@ -28,7 +28,14 @@
 // zeros of the promoted octet is its top bit. Example: octet 0x05 at i = 2 gives 31 - 29 = 2, so
 // 18. It gives -1 for an empty or all-zero string.
 long stringhighbit(const STRING *s) {
-    for (long i = s->len - 1; i >= 0; i--)
+    long n = s->len;
+    // Zero octets at the end are skipped eight at a time; the octet loop finishes the search.
+    for (uint64_t w; n >= 8; n -= 8) {
+        memcpy(&w, s->text + n - 8, 8);
+        if (w)
+            break;
+    }
+    for (long i = n - 1; i >= 0; i--)
         if (oct(s)[i])
             return 8 * i + 31 - __builtin_clz(oct(s)[i]);
     return -1;
@@ -37,7 +44,13 @@
 // This is the mirror of stringhighbit: the first nonzero octet and its trailing zero count.
 // Example: octet 0x08 at i = 1 gives 8 + 3 = 11.
 long stringlowbit(const STRING *s) {
-    for (long i = 0; i < s->len; i++)
+    long i = 0;
+    for (uint64_t w; i + 8 <= s->len; i += 8) {
+        memcpy(&w, s->text + i, 8);
+        if (w)
+            break;
+    }
+    for (; i < s->len; i++)
         if (oct(s)[i])
             return 8 * i + __builtin_ctz(oct(s)[i]);
     return -1;
@@ -63,10 +76,7 @@
 }
 
 int stringtest(const STRING *s) {
-    for (long i = 0; i < s->len; i++)
-        if (oct(s)[i])
-            return 1;
-    return 0;
+    return stringlowbit(s) >= 0;
 }
 
 // The result is an equality test, 0 when equal and 1 when not, and not an order. Unequal lengths
